The active window keeps reporting channels that have been deleted from the channel lists since the window was set, so a guide can show channels that no longer exist. The window's channel count and list should cover just the channels that still exist, in their order.

Both readers work on `mChannels` as it was stored: `count` writes `mChannels.size()`, and `get` copies from the same vector. Neither looks at the channel lists again. Channels can be deleted while a window is set, however, and the interface says that the channels of a window must exist. If a client sets channels 5, 6 and 7 and channel 6 is then deleted, `count` still gives 3 and `get` still copies 5, 6, 7. With the change they give 2 and 5, 7.

I filter when the window is read and leave `mChannels` as it is. Pruning the stored vector would need something to trigger it after each list change, and a channel that returns under the same id would stay lost to the window. With filtering on read, such a channel simply appears again in its old place. Both readers have to use the same helper, because a client can take the size of its array from `count`, and filtering in `get` alone would make the two disagree.

The lookups through `isChannel` should not run under `mMutex`, since that lock is meant to be held for no other call. The helper therefore copies the channels and the time span together under the lock, releases it, and only then drops the missing ids. Copying both at once means that a concurrent `set` cannot combine one window's channels with another's times. The cost is one vector copy per read and one lookup per stored channel, which is small for a window.

If all channels of the window are gone, `get` returns `TV_NOT_FOUND`, as it does for an empty window. It holds the times in locals until that check has passed, so the client's `start` and `end` stay untouched in that case. A test should delete the middle one of three channels and check the count, the order and the times, also with `room` 1, where only 5 is copied. It should then delete the other two and expect a count of 0 and `TV_NOT_FOUND`.

@@ -53,21 +53,22 @@
     }
     int32_t count(uint16_t* count) const {
         if (!writable(count)) return TV_INVALID_ARGUMENT;
-        std::lock_guard<std::mutex> lock(mMutex);
-        *count = static_cast<uint16_t>(mChannels.size());
+        *count = static_cast<uint16_t>(existing().size());
         return TV_OK;
     }
     int32_t get(uint32_t* channelIds, uint16_t room, int64_t* start, int64_t* end) const {
         // channelIds may be null when room is 0. Then nothing is copied and only the time span is
         // returned.
         if (room > 0 && !writable(channelIds)) return TV_INVALID_ARGUMENT;
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mChannels.empty()) return TV_NOT_FOUND;
-        // The copy takes min(room, size) ids. With 10 stored channels and room 4, the first 4 ids
+        int64_t windowStart = 0;
+        int64_t windowEnd = 0;
+        const std::vector<uint32_t> channels = existing(&windowStart, &windowEnd);
+        if (channels.empty()) return TV_NOT_FOUND;
+        // The copy takes min(room, size) ids. With 10 existing channels and room 4, the first 4 ids
         // are written; the client can learn the full number from count.
-        std::copy_n(mChannels.begin(), std::min<size_t>(room, mChannels.size()), channelIds);
-        put(start, mStart);
-        put(end, mEnd);
+        std::copy_n(channels.begin(), std::min<size_t>(room, channels.size()), channelIds);
+        put(start, windowStart);
+        put(end, windowEnd);
         return TV_OK;
     }
 
@@ -77,6 +78,20 @@
     bool isChannel(uint32_t channelId) const {
         return mCore.read(
                 [&](const ChannelLists& lists) { return lists.listOf(channelId) != nullptr; });
+    }
+
+    // The channels of the window that still exist, in their order, and the window's time. The
+    // lookups run after mMutex is released.
+    std::vector<uint32_t> existing(int64_t* start = nullptr, int64_t* end = nullptr) const {
+        std::unique_lock<std::mutex> lock(mMutex);
+        std::vector<uint32_t> channels = mChannels;
+        put(start, mStart);
+        put(end, mEnd);
+        lock.unlock();
+        channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                      [&](uint32_t channel) { return !isChannel(channel); }),
+                       channels.end());
+        return channels;
     }
 
     const Core& mCore;
